The sine scroll benchmark is meant to time one sideways scroll step in which only the strip that came into view is painted. Every 64th step, however, throws the view from far right back to the start of the plot. That is a jump across thousands of pixels, and its cost is mixed into the average.

Every timed step should move the view by the same small distance, whatever the window's width, for as long as the benchmark runs. Otherwise the figure depends on the iteration count and says little about strip painting. Scroll figures from before and after will not be directly comparable.

The comment above `scrollStep` promises that the view moves and only the strip that came into view is painted. The code keeps that promise for 63 steps out of 64. It advances `step` modulo 64 and sets the scroll bar to `step * 97`, so the position climbs in strides of 97 pixels and then falls back to 0 when the counter wraps.

The numbers show how large that fall is. With `step` at 62 the next call sets the bar to 63 * 97 = 6111, a move of 97 pixels. The call after that computes (63 + 1) % 64 = 0 and sets the bar to 0, a move of 6111 pixels. In any view narrower than 6111 pixels nothing on screen survives such a move, so the whole visible part has to be painted again. That is the work `visibleRepaint` is there to time, not the work of a scroll step.

The effect on the result is uneven. `BM_SineScrollStep` starts `step` at 0, so a run of fewer than 64 iterations contains no jump, while a long run contains one in every 64. The average therefore shifts with the iteration count that the benchmark library settles on. It probably shifts more at `Arg(300)`, because a full repaint covers more rows in the higher window.

There is a second, quieter flaw in the same line. The sequence is fixed and ignores the bar's range, and `QScrollBar` clamps values above its maximum. The picture is 8256 pixels wide, so a viewport of 2400 pixels would give a maximum of 5856. Steps 61, 62 and 63 ask for 5917, 6014 and 6111, so the first moves 36 pixels and the other two move nothing. Such a window is unlikely here, but the stride should not rest on that assumption.

The fix is to let the view walk to and fro. Each step adds a signed move of 97 pixels to the bar's current value, and the sign flips when the next position would fall outside `minimum()` to `maximum()`. With a viewport of 800 pixels the maximum is 7456. From 6111 the next step now goes to 6208 instead of 0. The walk reaches 76 * 97 = 7372, finds that 7469 is too far, and goes to 7275. At 0 it turns the same way and goes to 97 again. A leftward step uncovers a strip at the left edge, as wide as the one a rightward step uncovers at the right.

I considered keeping the wrap and calling `PauseTiming` and `ResumeTiming` around the jump back. That adds timer overhead of its own, and `scrollStep` is also called from `main`, where there is no `benchmark::State` to pause. Raising the modulus only makes the jump rarer and brings the clamping closer. Turning round removes the jump altogether and costs two comparisons per step, which is negligible beside processing the paint events.

The direction has to live as long as the walk, so an `int&` counter is no longer enough. A small class that holds the bar and the signed move replaces both the function and the counter, and its two users each make one after `showSine`. Neither may step it after `closeSine`, since the bar goes away with the form, and both finish stepping before that. The position is read from the bar itself, so there is no second copy that could drift from it. The first step from a fresh window still goes from 0 to 97, so the first-call line in `main` times the same move as today.

One limit remains: a range shorter than 97 pixels leaves no room for a full step, and the view would move by less than 97 pixels or not at all. With this picture that needs a viewport wider than 8159 pixels, so I do not add a branch for it. A check worth making by hand is to record the bar's value over a few hundred steps and confirm that neighbouring values always differ by exactly 97, including at both turning points. Scroll timings taken earlier include the jumps and should not be set against new ones.

@@ -1,6 +1,7 @@
 // Repaints of the picture control as the windows cause them: the sine plot's 8256-pixel picture
-// scrolled by one step and repainted where it is visible, at the window's design height and
-// stretched higher, against a repaint of the whole picture; and a viewer tab's picture.
+// scrolled to and fro by steps of one width and repainted where it is visible, at the window's
+// design height and stretched higher, against a repaint of the whole picture; and a viewer tab's
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +38,28 @@
   Formview_sine = nullptr;
 }
 
-// One scroll step sideways: the view moves and only the strip that came into view is painted.
-void scrollStep(TFormview_sine* form, int& step) {
-  QScrollBar* bar = form->ScrollBox1->horizontalScrollBar();
-  step = (step + 1) % 64;
-  bar->setValue(step * 97);
-  QApplication::processEvents();
-}
+// How far one scroll step moves the view, in pixels.
+constexpr int kScrollStep = 97;
+
+// Scrolls the plot sideways, to and fro between the ends of the scroll bar's range. Turning
+// round instead of starting over keeps every step equally wide: a jump back to the start would
+// repaint the whole view. Not to be used once the form is closed.
+class SineScroller {
+ public:
+  explicit SineScroller(TFormview_sine* form) : bar_(form->ScrollBox1->horizontalScrollBar()) {}
+
+  // One scroll step: the view moves and only the strip that came into view is painted.
+  void step() {
+    const int next = bar_->value() + move_;
+    if (next < bar_->minimum() || next > bar_->maximum()) move_ = -move_;
+    bar_->setValue(bar_->value() + move_);
+    QApplication::processEvents();
+  }
+
+ private:
+  QScrollBar* bar_;
+  int move_ = kScrollStep;  // negative on the way back
+};
 
 void visibleRepaint(TFormview_sine* form) {
   form->Image1->repaint(form->Image1->visibleRegion());
@@ -53,8 +69,8 @@
 
 void BM_SineScrollStep(benchmark::State& state) {
   TFormview_sine* form = showSine(static_cast<int>(state.range(0)));
-  int step = 0;
-  for (auto _ : state) scrollStep(form, step);
+  SineScroller scroller(form);
+  for (auto _ : state) scroller.step();
   closeSine();
 }
 BENCHMARK(BM_SineScrollStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -103,8 +119,8 @@
   fillMemory();
   {
     TFormview_sine* form = showSine(0);
-    int step = 0;
-    timeFirst("sine scroll step", [&] { scrollStep(form, step); });
+    SineScroller scroller(form);
+    timeFirst("sine scroll step", [&] { scroller.step(); });
     timeFirst("sine visible repaint", [&] { visibleRepaint(form); });
     QImage target(form->Image1->size(), QImage::Format_RGB32);
     timeFirst("sine whole render", [&] { wholeRender(form, target); });
